When `split` stops late, its error does not say what state the two output files are in. If the second new file cannot take its place, the user reads only that it cannot be written, although the first one is new already. An old test file may then lie next to a new training file and have the same texts. The error should say which new files are in place and what to do next. Also, if an output file appears while `split` is running without `--replace`, the message should say that it was not there at the start.

Both paths through `split`, the one for data files and the one for corpora, end in the same way. They write two temporary files, call `check_targets` once more, and then call `take_place` on the rest file and on the share file. These are two separate renames, so there is a moment when the first new file is in place and the second is not. If the second `take_place` raises in that moment, the error passes straight to the caller.

That error is an `Output_error`, whose text is "cannot write FILE: reason". It names only the share file, and a reader will assume that nothing has changed. In fact the rest file is new. If an old share file exists, it comes from an earlier division and can have texts that are now in the rest file too. Someone who trains on one and tests on the other gets results that look too good, and nothing in the message warns of this.

There is a second, smaller gap. `take_place` may raise after its rename has succeeded, for instance when the change cannot be brought safely to the disk. `Replacement_file` documents this case and offers `has_taken_place` to recognise it. Today the message reads the same whether the file was replaced or not. So I should ask both objects for their state instead of guessing from which call failed.

The third gap is in `check_replaceable`. It runs at the start and again after both files are written, and both times it says that the file "exists already; --replace replaces it". At the second check this is puzzling, because the user may know that there was no such file when the command began. Without `--replace`, a file that is found only at the second check must have appeared in between, since the first check would have refused it. The message can therefore state this as a fact.

For that I give the check an argument that says at which moment it runs. An enum with two values reads better at the call than another bool next to `replaces`. I keep the present wording as the start of the message and append the new information, so anybody who searches for the familiar words still finds them. At the first check the text stays exactly as it is.

For the renames I want one function that does the final check and both `take_place` calls, and that both paths use. Otherwise the same handler would stand in two places. It catches `Output_error`, looks at which files have taken their place, and raises an `Output_error` for the same file with the old reason and a note. If neither file is in place, it rethrows the error unchanged, because the plain message is then right.

I considered passing the note to `options.warn` and letting the error go on untouched. But that callback is meant for probable mistakes in the data, and it may be empty, so the most important message could get lost. I also considered undoing the first rename. That would change what the command does, would need a copy of the old file, and could fail as well. Calling `prepare` on both files first would make the gap shorter, but a rename can still fail, so the message is needed in any case.

`Output_error` puts its own "cannot write FILE: " before the reason. If I passed the whole old text as the new reason, the user would read that phrase twice. `File_error` stores no separate reason, but I can build an `Output_error` with the same file and an empty reason, and its text is exactly the part to cut off. If a message does not begin so, I keep it whole. The new error is made inside the handler, so its `cause` refers to the first one. A `Busy_output` would become a plain `Output_error`, but `Replacement_file` promises only `Output_error` from `take_place`, and no lock is involved here.

Take an example with `--replace`, where `train.tsv` and `test.tsv` exist and the disk is full when the second file is flushed. Today the user reads "cannot write test.tsv: No space left on device". With the new lines the same text goes on with "; the new train.tsv is in place, but the new test.tsv is not, and the old one can have the same texts as the new train.tsv; split again with --replace". If there was no `test.tsv` before, the part about the old one is left out.

The advice has to name `--replace` even if the user did not give it the first time. After such a failure the rest file exists, so a plain second run would be refused by the check for existing files. If both files are in place and the second call still raises, splitting again is not needed. The note then says that both are in place and that a crash of the system may still undo that.

The handler must not fail with an error of its own. To find out whether an old share file exists, I use `fs::exists` with an `error_code`, which does not throw for an error of the system. If the file cannot be examined, the remark about the old one is omitted and the rest of the note remains. The order of the work does not change: first the check, then the rest file, then the share file. On success nothing differs.

A test can pin down the late check without much effort. The `warn` callback probably runs between the two checks, so a test can create the share file in it, without `replaces`, and expect a `Usage_error` that contains "did not exist when split began". A plain conflict at the start should still give the old text without this addition. A failure between the two renames is harder to provoke from outside, so that message probably has to be checked by reading, unless the tests have a way to make a rename fail.

@@ -89,15 +89,23 @@
     }
 }
 
+// When the targets are checked. Without --replace, a file that is found only after the writing did
+// not exist at the first check.
+enum class Moment { kBeforeReading, kAfterWriting };
+
 // RAISES: Usage_error, Data_error; Output_error, Input_error.
-void check_replaceable(const std::string& file, bool replaces) {
+void check_replaceable(const std::string& file, bool replaces, Moment moment) {
     const Target_file target(file);
     target.check_replaceable();
     if (!target.status()) {
         return;
     }
     if (!replaces) {
-        throw Usage_error(shown_file(file) + " exists already; --replace replaces it");
+        std::string message = shown_file(file) + " exists already; --replace replaces it";
+        if (moment == Moment::kAfterWriting) {
+            message += "; it did not exist when split began, and neither new file is in place";
+        }
+        throw Usage_error(message);
     }
     const File_kind kind = kind_of_file(target.path());
     if (kind == File_kind::kContainer || kind == File_kind::kArchive) {
@@ -119,14 +127,57 @@
     }
 }
 
-void check_targets(const Split_options& options) {
+void check_targets(const Split_options& options, Moment moment) {
     if (!is_corpus_file(options.data_file)) {  // the name of a corpus file says nothing
         check_form(options.rest_file, options);
         check_form(options.share_file, options);
     }
     check_different(options);
-    check_replaceable(options.rest_file, options.replaces);
-    check_replaceable(options.share_file, options.replaces);
+    check_replaceable(options.rest_file, options.replaces, moment);
+    check_replaceable(options.share_file, options.replaces, moment);
+}
+
+// The reason in the message of an error, without the "cannot write FILE: " before it.
+std::string reason_in(const Output_error& error) {
+    const std::string message = error.what();
+    const std::string start = Output_error(error.named_file(), "").what();
+    return message.starts_with(start) ? message.substr(start.size()) : message;
+}
+
+// Says for the end of a message which new files are in place. Empty if neither is.
+std::string note_of_places(const Split_options& options, const Replacement_file& rest,
+                           const Replacement_file& share) {
+    if (share.has_taken_place()) {  // the rest file takes its place first
+        return "; both new files are in place, but a crash of the system may still undo that";
+    }
+    if (!rest.has_taken_place()) {
+        return "";
+    }
+    const std::string new_rest = "the new " + shown_file(options.rest_file);
+    std::string note = "; " + new_rest + " is in place, but the new " +
+                       shown_file(options.share_file) + " is not";
+    std::error_code is_unknown;
+    if (fs::exists(options.share_file, is_unknown)) {
+        note += ", and the old one can have the same texts as " + new_rest;
+    }
+    return note + "; split again with --replace";  // without it, the new file would be refused
+}
+
+// Puts both new files into place. If that fails halfway, the error says which of them are there.
+// RAISES: what check_targets raises; Output_error.
+void take_places(const Split_options& options, Replacement_file& rest, Replacement_file& share) {
+    // Another program may have made a file meanwhile.
+    check_targets(options, Moment::kAfterWriting);
+    try {
+        rest.take_place();
+        share.take_place();
+    } catch (const Output_error& error) {
+        const std::string note = note_of_places(options, rest, share);
+        if (note.empty()) {
+            throw;
+        }
+        throw Output_error(error.named_file(), reason_in(error) + note);
+    }
 }
 
 // RAISES: Input_error, Data_error.
@@ -279,9 +330,7 @@
     Replacement_file share(options.share_file);
     rest.fill([&](std::ostream& out) { print_part(data, lines, in_share, false, out); });
     share.fill([&](std::ostream& out) { print_part(data, lines, in_share, true, out); });
-    check_targets(options);  // another program may have made a file meanwhile
-    rest.take_place();
-    share.take_place();
+    take_places(options, rest, share);
 }
 
 // Copies the messages of a corpus to two new corpora.
@@ -312,9 +361,7 @@
     }
     summary.rest_texts = rest.finish();
     summary.share_texts = share.finish();
-    check_targets(options);  // another program may have made a file meanwhile
-    rest_file.take_place();
-    share_file.take_place();
+    take_places(options, rest_file, share_file);
     return summary;
 }
 
@@ -326,7 +373,7 @@
 
 Split_summary split(const Split_options& options) {
     Split_summary summary;
-    check_targets(options);
+    check_targets(options, Moment::kBeforeReading);
     if (is_corpus_file(options.data_file)) {
         return split_corpus(options);
     }
